The widget ID tests miss most of what they draw. The test over awkward texts draws several frames per case but looks for shared or empty IDs only after the last one, so a clash under an earlier caption of the input box passes unnoticed. It also relies entirely on the host's own fault report. Check the IDs in every frame that test draws, and also work them out independently from the labels. Add cases where both files clash at once and where one text or one ID serves every caption. Also verify that each placeholder slider, and the brow colour slider, changes its own value alone.

The central check in NoSharedOrEmptyIdWhateverTheTextsHold comes too late. Each case draws a frame, types "sliderAmount", draws again, types "buttonAmount" and draws once more. Typing also draws a frame, so a case draws five frames, and joinedFaults is called once, after the fifth.

That matters because joinedFaults reads host.idFaults, which holds only the faults of the current frame. The host keeps every distinct fault since it was bound in a second list, distinctIdFaults, and the helper does not use it. The comment in the test says that the typing is there for the box's other captions, yet the caption of the first frame and those of the frames in between are never checked.

Take a language file that makes the input caption clash with another widget in the same window. In the first frame idFaults would hold one sentence about it. If the caption is different by the fifth frame and clashes with nothing, idFaults is empty again, joinedFaults returns "", and the case passes. With distinctIdFaults, the sentence from the first frame is still there and the expectation fails.

Switching the list would be enough to catch that, but I also want the check to run after each frame, with a message that says which one. Otherwise a failure names only the case, and whoever reads it has to work out which caption was on show. A small helper, expectOwnIds, takes the rig and a description and does both checks, so the loop stays short.

The second weakness is that the verdict comes wholly from the recording host. If its bookkeeping of claimed IDs ever stopped reporting, these tests would go green for the wrong reason. The frame's widgets are recorded with their labels, their kind and their window, and that is all the ID rules need. So idClashes computes the clashes from the records, as a second opinion that shares none of the host's hashing.

The rules are few. An ID counts within one window, and it is the label, or its part from the first "###" on, which idPartOfLabel already gives. A button in a row is scoped by its index, so the key is window, index and ID, with OutsideRow standing for a widget that is in no row. An empty ID is a fault only outside a row. Kinds without labels, such as separators and drawn texts, take no part, and the kind table tells me which those are.

I keep the host's report beside the new computation instead of replacing it. The host compares hashes and the helper compares strings, so each could catch something that the other misses. One naming detail needs care: both namespaces that this test opens have a WidgetLabels, so the enumeration has to be written as qav_sim::WidgetLabels.

A checker that always returns an empty list would be worse than none, so it needs a test of its own. Widgets built by hand are enough for that, with no plugin involved. "Hair###x" and "Brow###x" in one window must give one clash, because both IDs are "###x". "Load 1" in windows 0 and 1 must give none. Two empty labels in one row are fine, since their indexes are 0 and 1, while one empty button outside a row is a fault.

The rows deserve both directions. {"a", "b"} and {"a", "c"} share "a" at index 0, which is one clash. {"a", "b"} and {"b", "a"} hold the same texts at different indexes and share nothing. A plain button "a" beside a row that starts with "a" is also allowed, because the two have different scopes.

The case table is awkward to extend as it stands. It has columns for the language and the configuration, but no row uses the configuration column, and two cases get their files through comparisons with the loop index. Optional strings in the table let each row hold its own files, and an absent value means that no file is written. This keeps the difference between an empty language file and a missing one, which the first two cases depend on.

With that in place, three further cases are cheap. One uses the clashing language and the clashing slider names together, which the present table only tries separately. One gives every language entry and every slider name the text "Same". The last gives every language entry "Same###x", so every caption starts out with the ID "###x". All three should pass, because a label whose ID is taken gets a tag of its own, and I expect nothing here beyond unique, non-empty IDs.

WithAnEmptyLanguageFileEachWidgetActsAlone promises more than it checks. After sliding the brow colour to 3, 5 and 9 it looks at the brow value and at the hair value, so a slide that also moved some other value would pass unless it sent a different command. Comparing all current values with a copy taken beforehand, in which only the brow entry is set to 9, closes that. I leave the two existing value checks in place, since they name the likeliest pair to be confused.

The same test moves just one placeholder slider, number 3. A loop over the 43 of them can slide each to 50, expect the single line "ApplyChargenMorph -0.5", and compare all values again. The expected list carries over from one step to the next, so if slider 7 also moved slider 8, the comparison at slider 7 would show it. Some placeholders carry a tag, as "-##3##slider 3" does, so the loop looks for the plain label among the sliders first and falls back to the tagged one. If neither exists, slide itself fails the test.

The current values are copied into a vector through std::begin and std::end, which works whatever kind of array they are kept in and gives a readable comparison on failure. The other tests that draw a panel with widgets to tell apart can use expectOwnIds as well: the default labels, the "a#" rows, the empty language file, and the slider that is dragged and typed into. Because joinedFaults now covers the host's whole life, one call at the end of such a test still covers its earlier frames as far as the host's report goes, while the computation from the labels covers the last frame only.

@@ -3,7 +3,13 @@
 // field in the slider slot.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "log/message_log.h"
 #include "panel_text.h"
@@ -18,15 +24,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using FrameWidgets = std::vector<qav_sim::Widget>;
 
 Lines defaultLanguage() { return Lines(DefaultLabelTexts.begin(), DefaultLabelTexts.end()); }
 
+// Every shared or empty ID the host has reported so far. Its idFaults hold one frame's
+// alone, and the next frame may draw other captions.
 std::string joinedFaults(const RecordingHost& host)
 {
     std::string text;
-    for (const std::string& fault : host.idFaults)
+    for (const std::string& fault : host.distinctIdFaults)
         text += fault + "\n";
     return text;
+}
+
+// The shared and empty IDs among a frame's widgets, worked out from the labels alone by the
+// rules in qav/host_api.h, so that a check does not rest on the host's own report.
+Lines idClashes(const FrameWidgets& widgets)
+{
+    Lines clashes;
+    std::set<std::tuple<int, int, std::string>> taken;  // window, button index in a row, ID
+    const auto claim = [&](const qav_sim::Widget& widget, int row, const std::string& label) {
+        const std::string id(idPartOfLabel(label));
+        const bool missing = id.empty() && row == OutsideRow;
+        if (missing || !taken.emplace(widget.window, row, id).second)
+            clashes.push_back((missing ? "no ID: \"" : "shared ID: \"") + label + "\" in window " +
+                              std::to_string(widget.window));
+    };
+    for (const qav_sim::Widget& widget : widgets) {
+        const qav_sim::WidgetLabels labels = widgetKindRow(widget.kind).labels;
+        if (labels == qav_sim::WidgetLabels::One)
+            claim(widget, OutsideRow, widget.label);
+        if (labels == qav_sim::WidgetLabels::Row)
+            for (size_t i = 0; i < widget.labels.size(); i++)
+                claim(widget, static_cast<int>(i), widget.labels[i]);
+    }
+    return clashes;
+}
+
+// No fault reported in any frame so far, and none to be found in the last one.
+void expectOwnIds(const PluginRig& rig, const std::string& when)
+{
+    EXPECT_EQ(joinedFaults(rig.host), "") << when;
+    EXPECT_EQ(idClashes(rig.host.frameWidgets), Lines{}) << when;
+}
+
+std::vector<int> currentValues(const PluginRig& rig)
+{
+    const auto& values = rig.plugin->values.currentValues.values;
+    return std::vector<int>(std::begin(values), std::end(values));
 }
 
 // The numbers of a value file, one a line.
@@ -56,30 +102,37 @@
     for (int k = 0; k < 100; k++)
         names[26 + 4 * static_cast<size_t>(k)] = k % 2 == 0 ? "Eye color" : "";  // a colour slider's caption, or none
     names[26 + 4 * 5] = std::string("\0hidden", 7);  // the host reads a label up to its NUL: an empty one
+    Lines oneName = validConfigLines();
+    for (size_t k = 0; k < 100; k++)
+        oneName[26 + 4 * k] = "Same";
     const struct {
         const char* name;
-        const char* language;  // null: no file
-        const char* config;
+        std::optional<std::string> language;  // none: no file
+        std::optional<std::string> config;
     } cases[] = {
-        {"empty language file", "", nullptr},
-        {"no configuration", nullptr, nullptr},
-        {"texts equal to other widgets' or empty", nullptr, nullptr},
-        {"slider names repeated or empty", nullptr, nullptr},
-    };
-    for (size_t i = 0; i < std::size(cases); i++) {
+        {"empty language file", "", {}},
+        {"no configuration", {}, {}},
+        {"texts equal to other widgets' or empty", joinLines(clashing), {}},
+        {"slider names repeated or empty", {}, joinLines(names)},
+        {"clashing texts and slider names together", joinLines(clashing), joinLines(names)},
+        {"one text for every caption", joinLines(Lines(LabelCount, "Same")), joinLines(oneName)},
+        {"one ID from the \"###\" on for every caption", joinLines(Lines(LabelCount, "Same###x")), {}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
         PluginRig rig;
-        if (cases[i].language != nullptr)
-            rig.writeFile("language.txt", cases[i].language);
-        if (i == 2)
-            rig.writeFile("language.txt", joinLines(clashing));
-        if (i == 3)
-            rig.writeFile("Config_QAV.txt", joinLines(names));
+        if (c.language)
+            rig.writeFile("language.txt", *c.language);
+        if (c.config)
+            rig.writeFile("Config_QAV.txt", *c.config);
         rig.frame();
-        rig.type("sliderAmount");  // the box's other captions
-        rig.frame();
-        rig.type("buttonAmount");
-        rig.frame();
-        EXPECT_EQ(joinedFaults(rig.host), "") << cases[i].name;
+        expectOwnIds(rig, name + ", first frame");
+        for (const std::string editor : {"sliderAmount", "buttonAmount"}) {  // the box's other captions
+            rig.type(editor);
+            expectOwnIds(rig, name + ", typing " + editor);
+            rig.frame();
+            expectOwnIds(rig, name + ", after " + editor);
+        }
     }
 }
 
@@ -94,6 +147,7 @@
     EXPECT_NE(rig.findWidget(WidgetKind::IntSlider, "-##1##slider 1"), nullptr)
         << "a placeholder slider named like the minus button gets a tag";
     EXPECT_EQ(idPartOfLabel("a###b##c"), "###b##c");
+    expectOwnIds(rig, "default texts");
 
     // A tag never joins a label's own trailing '#' into "###", which would hide that '#'.
     Lines language = defaultLanguage();
@@ -106,8 +160,43 @@
         ASSERT_NE(tagged.findWidget(WidgetKind::IntSlider, label), nullptr) << label;
         EXPECT_EQ(shownLabel(label).substr(0, 2), "a#") << label;
     }
-    EXPECT_EQ(joinedFaults(tagged.host), "");
+    expectOwnIds(tagged, "captions ending in '#'");
     EXPECT_EQ(idPartOfLabel("a##b"), "a##b");
+}
+
+// The tests' own reading of the ID rules, on widgets made by hand.
+TEST(WidgetLabels, ClashesAreFoundFromTheLabelsAlone)
+{
+    const auto button = [](const std::string& label, uint16_t window = 0) {
+        qav_sim::Widget widget;
+        widget.kind = WidgetKind::Button;
+        widget.label = label;
+        widget.window = window;
+        return widget;
+    };
+    const auto row = [](const Lines& labels) {
+        qav_sim::Widget widget;
+        widget.kind = WidgetKind::ButtonRow;
+        widget.labels = labels;
+        return widget;
+    };
+    const struct {
+        const char* name;
+        FrameWidgets widgets;
+        size_t clashes;
+    } cases[] = {
+        {"one label twice", {button("Load 1"), button("Load 1")}, 1},
+        {"one label in two windows", {button("Load 1"), button("Load 1", 1)}, 0},
+        {"one ID from the \"###\" on", {button("Hair###x"), button("Brow###x")}, 1},
+        {"one text with two tags", {button("-##1"), button("-##2")}, 0},
+        {"an empty label outside a row", {button("")}, 1},
+        {"empty labels in one row", {row({"", ""})}, 0},
+        {"one label at the same index of two rows", {row({"a", "b"}), row({"a", "c"})}, 1},
+        {"the same labels at other indexes", {row({"a", "b"}), row({"b", "a"})}, 0},
+        {"one label in a row and outside it", {button("a"), row({"a"})}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idClashes(c.widgets).size(), c.clashes) << c.name;
 }
 
 TEST(WidgetLabels, WithAnEmptyLanguageFileEachWidgetActsAlone)
@@ -117,12 +206,15 @@
     rig.writeFile("uSave1_QAV.txt", valueFileText(uniformValues(7)));
     rig.frame();
     rig.mark();
+    std::vector<int> expected = currentValues(rig);
     for (int value : {3, 5, 9})
         rig.slide("##Brow color", value);
     for (const std::string& line : rig.newConsole())
         EXPECT_EQ(line.rfind("SetEyebrowColor ", 0), 0u) << line;
     EXPECT_EQ(rig.plugin->values.currentValues.values[ValueIndex::BrowColor], 9);
     EXPECT_EQ(rig.plugin->values.currentValues.values[ValueIndex::HairColor], 0);
+    expected[ValueIndex::BrowColor] = 9;
+    EXPECT_EQ(currentValues(rig), expected) << "no other value moves";
 
     rig.press("##Load 1");
     EXPECT_EQ(rig.plugin->values.loadedPreset[0], 1);
@@ -131,6 +223,26 @@
     rig.mark();
     rig.slide("-##3##slider 3", 50);  // no configuration either: the placeholder slider 3
     EXPECT_EQ(rig.newConsole(), Lines{"ApplyChargenMorph -0.5"});
+    expectOwnIds(rig, "empty language file, widgets used");
+}
+
+TEST(WidgetLabels, EachPlaceholderSliderMovesItsOwnValueAlone)
+{
+    PluginRig rig;
+    rig.writeFile("language.txt", "");
+    rig.frame();
+    std::vector<int> expected = currentValues(rig);
+    for (size_t slider = 1; slider <= 43; slider++) {
+        const std::string number = std::to_string(slider);
+        std::string label = "-##" + number;
+        if (rig.findWidget(WidgetKind::IntSlider, label) == nullptr)
+            label += "##slider " + number;  // named like a minus button, so it has a tag
+        rig.mark();
+        rig.slide(label, 50);
+        expected[static_cast<size_t>(ValueIndex::FirstSlider) + slider - 1] = 50;
+        EXPECT_EQ(currentValues(rig), expected) << label;
+        EXPECT_EQ(rig.newConsole(), Lines{"ApplyChargenMorph -0.5"}) << label;
+    }
 }
 
 TEST(MessageLog, LongLinesAreCutAtACharacterBoundaryWithAMark)
@@ -202,6 +314,7 @@
     EXPECT_EQ(rig.plugin->values.currentValues.values[42], 100);
     runScriptLine(session, "frame " + std::to_string(SaveDelayFrames));
     EXPECT_EQ(readValuesFile(rig, "Save_QAV.txt")[42], 100);
+    expectOwnIds(rig, "a slider dragged and typed into");
     EXPECT_EQ(session.errors, 0) << out.str();
 }
 
